`findNonExistingString` and `hasDuplicates` slow down badly as their arrays grow. The first searches the whole array again for each number it tries, and the second compares each text with all the texts after it, so the work grows with the square of the array length. Long lists of keys or names with many numbered copies should be handled in time roughly proportional to their length. Results must stay exactly as they are: the lowest free number, the same treatment of upper and lower case, and an unchanged base when it is free.

Both functions answer a question about a whole array by asking the array about one text at a time. `findNonExistingString` builds `stem` plus a number and calls `existing.contains(candidate, false)` for each number until one is free. `hasDuplicates` calls `texts.find` for each text, starting at the position after it. Those look-ups are almost certainly linear scans, because nothing in the arguments suggests an index, and a scan without regard to case also has to fold letters as it compares.

The cost is easiest to see with numbered copies. Suppose `existing` holds "200" followed by "200_1" up to "200_999", which makes 1000 texts, and `base` is "200". The loop tries 1000 candidates. Candidate number n is found after n + 1 comparisons, and "200_1000" is compared with all 1000 texts before it is returned. That adds up to about half a million comparisons for one new name. `hasDuplicates` on 1000 distinct texts needs 499500 comparisons, which is the same order of work.

This matters because of who calls these helpers. The profile values table uses `findNonExistingString` to make keys, and the library tables page uses it to name a new table. Copies made from one base are exactly the input that fills the low numbers, so each further copy has to try more candidates against a longer array. The cost therefore grows on both sides at once.

The remedy is to hash the texts once and look them up by key. I need one rule for the key: two keys must be equal exactly when the present comparison calls the texts equal. `Vor_String::caseFolded` is documented to give that for comparison without regard to case, and its own description says that the folded form can key a hash index. For case-sensitive comparison, the bytes from `str()` are the key. I put this rule in a small file-local class, `TextIndex`, with `add` and `contains`, so that both functions share it and the case flag is handled in one place.

I considered parsing the number at the end of each existing text and marking which numbers are used. That would avoid building candidates, but it needs its own rules: "200_01" must not count as "200_1", very long digit runs must not overflow, and the stem must still match without regard to case. Comparing whole folded texts gets these cases right without any extra rule. Sorting a copy of the array would also work for duplicates, but it would not stop at the first repeat while reading the texts, and it would not help the candidate loop as directly.

In `findNonExistingString` I keep the first test as it is. When `base` is not empty and is free, one scan answers the question, and hashing every text for a single look-up would only add allocations. The index is built only after that test has failed, or when `base` is empty, because only then can there be several candidates. The loop still counts from 1 and returns the first free candidate, so the result remains the lowest free number.

For a small example, take `existing` as "200", "200_1" and "200_2", with "200" as `base`. Today the first test finds "200", the loop rejects "200_1" and "200_2" by scanning, and it returns "200_3". With the index, the same three texts become three keys, the same two candidates are rejected by look-up, and "200_3" is returned again. In the case of 1000 texts above, the work becomes 1000 insertions and 1000 look-ups on average constant-time operations.

`hasDuplicates` becomes a single pass in which `add` reports whether the key was new. For "Bolt" and "bolt" with `caseSensitive` false, both texts fold to the same key, so the second `add` returns false and the function returns true, as it does today. With `caseSensitive` true the two keys differ and the result is false. An empty array never enters the loop and still gives false. Two empty texts share the empty key and still count as duplicates.

The price is memory: the index holds one copied or folded string per distinct text while the function runs. For very short arrays, such as a handful of labels, hashing may cost slightly more than a few direct comparisons. I do not add a length threshold for that, because two code paths would have to agree on equality and the difference on such arrays is negligible. Reserving room for the array length up front avoids rehashing while the index fills.

Signatures and results do not change, so callers need nothing. Tests should pin down equivalence rather than timing: a long run of numbered copies that yields the next number, a gap in the middle that is filled first, an empty `base`, and existing names that differ from the candidate only in case, including a letter such as "É" against "é". For `hasDuplicates`, a repeat between the first and last text of a long array is worth checking under both values of `caseSensitive`.

@@ -5,6 +5,9 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <unordered_set>
 
 namespace {
 
@@ -28,6 +31,32 @@
     }
     return Vor_String(std::move(out));
 }
+
+// A set of texts looked up by hash, for questions that would otherwise compare each text of an array
+// with many others. Two texts have the same key exactly when Vor_String::equal calls them equal under
+// the same case flag: the key is the text itself, or its folded form when case does not count.
+class TextIndex {
+public:
+    /// `expected` is the number of texts to make room for.
+    TextIndex(bool caseSensitive, int expected)
+        : m_caseSensitive(caseSensitive) {
+        m_keys.reserve(static_cast<std::size_t>(expected));
+    }
+
+    /// Adds the text; false when an equal one is already there.
+    bool add(const Vor_String& text) { return m_keys.insert(key(text)).second; }
+    /// True when a text equal to this one was added.
+    bool contains(const Vor_String& text) const { return m_keys.count(key(text)) > 0; }
+
+private:
+    std::string key(const Vor_String& text) const {
+        if (m_caseSensitive) return text.str();
+        return text.caseFolded();
+    }
+
+    bool m_caseSensitive;
+    std::unordered_set<std::string> m_keys;
+};
 
 } // namespace
 
@@ -98,19 +127,24 @@
 Vor_String findNonExistingString(const Vor_StringArray& existing, const Vor_String& base) {
     if (!base.isEmpty() && !existing.contains(base, false)) return base;
     const Vor_String stem = base.isEmpty() ? Vor_String() : base + "_";
+    // With many numbered copies there are many candidates, so the texts are hashed once here rather
+    // than scanned again for each candidate.
+    TextIndex taken(false, existing.length());
+    for (const Vor_String& text : existing)
+        taken.add(text);
     // Of existing.length() + 1 numbers at least one is free.
     for (int n = 1;; ++n) {
         Vor_String candidate = stem;
         candidate.append(n);
-        if (!existing.contains(candidate, false)) return candidate;
+        if (!taken.contains(candidate)) return candidate;
     }
 }
 
 bool hasDuplicates(const Vor_StringArray& texts, bool caseSensitive) {
-    for (int i = 0; i < texts.length(); ++i) {
-        int other = 0;
-        if (texts.find(texts[i], other, caseSensitive, i + 1)) return true;
-    }
+    // One pass: the first text that is already in the index is a duplicate.
+    TextIndex seen(caseSensitive, texts.length());
+    for (const Vor_String& text : texts)
+        if (!seen.add(text)) return true;
     return false;
 }
 
